The threaded benchmark runs only the attack-aware pair loop. When its realtime factor fails to grow with the thread count, there is no way to tell whether the windowed analysis inside that loop scales badly or the attack work around it does. Please also measure the windowed analysis alone on the same eight 3-minute pairs at 1, 2, 4 and 8 threads, reporting the same realtime factor in wall time, so the two can be compared directly. Existing benchmarks should keep their names and the work they measure, and the large signal set should not be held in memory twice.

At present `attackPairsOnThreads` is the one place where pairs are measured on several threads, and its worker always calls `measure`, which runs the attack-aware pair loop. That loop contains a whole `WindowedAnalysis`: `analyseObjectPairAtk` calls `wa.add` for every window and `wa.finish` at the end, and around that it copies windows through the readers, feeds the attack accumulator and scores candidate lags. One realtime factor therefore stands for all of this together.

On one thread the two parts can be separated already, because `windowedFiveMinutes` times the windowed analysis over the same kind of signal as the attack benchmark. On several threads there is no such counterpart. If the factor at 8 threads falls well short of eight times the factor at 1 thread, the cause could be memory traffic in the transforms, allocation in the window copies or something in the attack code, and the present figures cannot narrow it down. A windowed run on the same pairs and thread counts gives the missing reference.

The simplest approach would be to copy `attackPairsOnThreads` and swap the call in the worker. I don't want that, because the job index, the pool, the joins and the counter would then exist twice, and a small difference between the copies would spoil the comparison the new benchmark is for. I turn the body into a template, `pairsOnThreads`, that takes the measurement as a callable, and leave two short benchmark functions that each pass their own. A `std::function` would work too, but it gains nothing here. An extra benchmark argument selecting the analysis is also possible, but it would change the reported name of the existing runs and make them awkward to match with earlier figures.

The signal set needs care. It is a function-local static of about 553 MB: 8 pairs, two signals each, 36 windows of 240000 floats. If that static simply stayed in the body when the body became a template, each instantiation would get its own copy, and the process would hold about 1.1 GB once both benchmarks had run. So the set moves into an ordinary function, `threadPairs`, that returns a reference. It is built on the first call, which `pairsOnThreads` makes before its timing loop, so building the signals stays out of the figures. The seeds are still 100 to 107, so the samples are the same as now.

The comment beside that static warns that its literals 8 and 36 must keep up with `pairs` and `windows`, or the workers would index past the data. With two benchmarks depending on the set, I would rather remove that coupling than repeat the warning. The worker loop is bounded by `all.size()`, and the window count becomes `kThreadWindows`, which the signal length, the attack window list and the windowed call all use. The seconds per pair in the counter follow from it as well, where a bare 180.0 stands today.

For the windowed side, the loop over windows sits inside `windowedFiveMinutes`. I lift it into `measureWindowed`, which builds its own accumulator, adds the windows and returns the result of `finish`. The five-minute benchmark calls it with 60 windows and the threaded one with 36. Because the accumulator is local to the call, windows cannot pile up from one iteration to the next, and no two workers share one. The accumulator is still constructed and destroyed inside the timed loop, so `windowedFiveMinutes` keeps timing the same work.

Take `Arg (4)` as an example. Today the four workers claim indices 0 to 7 from `next`, each claim goes to `measure`, and a claim of 8 or more ends a worker because `pairs` is 8. Afterwards the attack benchmark does the same with the bound read from a vector of 8 pairs. The windowed benchmark hands out the same eight pairs, but each claim runs `measureWindowed` over 36 windows.

The counter is easy to check by hand. Today an iteration counts 180.0 times 8, which is 1440 s of audio. With the derived value, 36 * 240000 samples at 48000 Hz is exactly 180.0 in a double, so it is still 1440 s. If the two iterations of one run together took 20 s, the counter would read 2880 / 20 = 144 both before and after, and the comment with that example stays correct.

Both threaded benchmarks need `UseRealTime`, since the calling thread mostly waits in `join` either way. I register the windowed one with the same arguments, unit and two iterations, right under the attack one, so the comment about wall time covers both. Running the complete benchmark takes longer as a result, which I accept because a name filter can pick out either set.

There is no result to assert in a benchmark, so what I would check is structural. The list of benchmarks should show the existing names unchanged plus four new entries for 1, 2, 4 and 8 threads. Peak memory with both threaded sets run should contain one signal set and not two. The windowed factor should probably also lie above the attack factor at the same thread count, because the attack loop does all of the windowed work and more.

@@ -1,7 +1,7 @@
 // One pair measurement, single-threaded: a 5 s window at 48 kHz through the windowed
 // analysis, and two 5-minute signals (60 windows of 5 s) through the windowed analysis
-// and through the attack-aware pair loop; and eight 3-minute pairs measured on 1 to 8
-// threads at once, as the full analysis's workers do.
+// and through the attack-aware pair loop; and eight 3-minute pairs measured by either of
+// the two on 1 to 8 threads at once, as the full analysis's workers do.
 #include "measure/AttackPairAnalysis.h"
 #include "measure/WindowedAnalysis.h"
 #include "tests/measure/InMemoryPair.h"
@@ -65,18 +65,23 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The windowed analysis alone over the first `windows` windows of p. */
+ksm::RobustResult measureWindowed (const Pair& p, size_t windows)
+{
+    // A new accumulator per call, or windows of earlier calls would pile up in the result.
+    ksm::WindowedAnalysis wa;
+    for (size_t w = 0; w < windows; ++w)
+        wa.add (p.a.data() + w * kWin, p.b.data() + w * kWin, kWin, kFs);
+    return wa.finish (kFs);
+}
+
 void windowedFiveMinutes (benchmark::State& state)
 {
     const size_t windows = 60;
     const Pair p (windows * kWin);
     for (auto _ : state)
     {
-        // A new accumulator per iteration, or windows of earlier iterations would pile up in the
-        // result.
-        ksm::WindowedAnalysis wa;
-        for (size_t w = 0; w < windows; ++w)
-            wa.add (p.a.data() + w * kWin, p.b.data() + w * kWin, kWin, kFs);
-        auto r = wa.finish (kFs);
+        auto r = measureWindowed (p, windows);
         benchmark::DoNotOptimize (r);
     }
     const double seconds = 300.0 * static_cast<double> (state.iterations());
@@ -107,21 +112,31 @@
     state.counters["s_per_window"] = benchmark::Counter (static_cast<double> (windows * state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-/** Eight different 3-minute pairs (36 windows of 5 s each) taken from a shared job
-    index by state.range(0) threads. */
-void attackPairsOnThreads (benchmark::State& state)
+
+/** Windows in each pair of the threaded runs. */
+constexpr size_t kThreadWindows = 36;
+
+/** Eight different 3-minute pairs (36 windows of 5 s each) for the threaded runs. */
+const std::vector<Pair>& threadPairs()
 {
-    const size_t windows = 36, pairs = 8;
-    // Static, so the runs at 1, 2, 4 and 8 threads share one set of about 553 MB. The literals 8
-    // and 36 must keep up with pairs and windows, or the workers would index past the data.
+    // Static, so the runs of both analyses at 1, 2, 4 and 8 threads share one set of about
+    // 553 MB. Inside the pairsOnThreads template, each instantiation would hold its own.
     static const auto all = []
     {
         std::vector<Pair> v;
         for (unsigned i = 0; i < 8; ++i)
-            v.emplace_back (36 * kWin, 100 + i);
+            v.emplace_back (kThreadWindows * kWin, 100 + i);
         return v;
     }();
-    const auto list = ksmtest::consecutiveWindows (windows, kWin);
+    return all;
+}
+
+/** The threadPairs taken from a shared job index by state.range(0) threads, each pair
+    measured by one call of measureOne, which several threads make at once. */
+template <typename MeasureOne>
+void pairsOnThreads (benchmark::State& state, const MeasureOne& measureOne)
+{
+    const auto& all = threadPairs();
     const auto threads = static_cast<size_t> (state.range (0));
     for (auto _ : state)
     {
@@ -132,9 +147,9 @@
             {
                 // The atomic increment gives each pair to exactly one worker; a worker stops once
                 // its claim reaches 8.
-                for (size_t i = next++; i < pairs; i = next++)
+                for (size_t i = next++; i < all.size(); i = next++)
                 {
-                    auto r = measure (all[i], list);
+                    auto r = measureOne (all[i]);
                     benchmark::DoNotOptimize (r);
                 }
             });
@@ -145,8 +160,21 @@
     }
     // 36 windows of 5 s make 180 s, so an iteration covers 1440 s of audio; finishing it in 10 s
     // would read as 144.
-    const double seconds = 180.0 * static_cast<double> (pairs * state.iterations());
+    const double pairSeconds = static_cast<double> (kThreadWindows * kWin) / kFs;
+    const double seconds = pairSeconds * static_cast<double> (all.size() * state.iterations());
     state.counters["realtime_factor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
+
+void attackPairsOnThreads (benchmark::State& state)
+{
+    const auto list = ksmtest::consecutiveWindows (kThreadWindows, kWin);
+    pairsOnThreads (state, [&list] (const Pair& p) { return measure (p, list); });
+}
+
+/** The part of attackPairsOnThreads that the windowed analysis accounts for. */
+void windowedPairsOnThreads (benchmark::State& state)
+{
+    pairsOnThreads (state, [] (const Pair& p) { return measureWindowed (p, kThreadWindows); });
 }
 } // namespace
 
@@ -156,5 +184,6 @@
 // Wall time is needed here: the calling thread mostly waits in join, so its own CPU time would
 // miss the workers' load.
 BENCHMARK (attackPairsOnThreads)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (windowedPairsOnThreads)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
 BENCHMARK_MAIN();
